Grid layout groups work out their columns and rows separately when they report their size and when they place their cells, and the two can disagree. In a flexible grid whose columns take little or no width, such as a stack made with negative spacing, the cells are placed in one row, but the reported height can shrink to the bare padding. A very large constraintCount can lose the reported rows or columns in the same way. The reported size should match the placement in these cases. Ordinary grids must keep their current sizes and positions.

A grid group answers the same question in two functions. CalcGrid needs the number of columns and rows to report a minimum and preferred size, and SetGrid needs them to place the cells. Each has its own branches on lg.constraint, its own division by the cell step and its own fallback for a step that is not positive. The formulas look alike, but the integer types differ, and that difference is where the disagreement comes from.

In the height half of CalcGrid, a flexible grid starts with cols at INT_MAX and only replaces it when lg.cellSize.x + lg.spacing.x is above zero. The intent is clear: columns that take no width never fill a row, so every child belongs to the first one. The value then goes into CeilCount as per, and CeilCount computes n + per - 1 in int. With per at INT_MAX, the first addition overflows for any positive n, and signed overflow is undefined behaviour.

Take three children, a cellSize of 100 by 150, a spacing of -100 by 0 and a total vertical padding of 20. The horizontal step is 0, so cols stays at INT_MAX. Where the int arithmetic wraps, 3 + 2147483647 - 1 becomes -2147483647, and dividing that by 2147483647 gives -1. The height expression treats rows <= 0 as an empty grid and returns only the padding, so the grid reports 20 although its cells are 150 high.

SetGrid handles the same input properly. It stores INT_MAX in a long long, uses it as perMain for a horizontal start axis, and does its rounding up in 64 bits. The three children all land in row 0. The placement therefore needs 150 plus 20, while the reported height is 20. A ContentSizeFitter set to the preferred height would then make the object 150 units too short for what stands in it.

There are two close relatives. CalcGrid converts the floored quotient to int, so a very small positive step can produce a value that int cannot hold, while SetGrid converts to long long. A constraintCount near INT_MAX also reaches CeilCount as per: with a fixed column count it damages rows, and with a fixed row count it damages minCols and prefCols. SetGrid avoids that division when the children fit in one line, because it tests n > cellsX or n > cellsY first.

The smallest repair would be to widen CeilCount and leave everything else alone. That mends the wrapped sum, but it keeps two copies of the fitting formula, with the same 0.001 tolerance and the same added spacing in each. The next change to one of them could separate size and placement again. I prefer that both functions take their counts from the same few helpers, so that a rule about columns exists once.

The helpers go beside CeilCount in the anonymous namespace. CellsThatFit holds the division by the step, GridColumns holds the choice between the constraints, and GridRows derives rows from columns unless the row count is fixed. They take plain numbers and the GridConstraint instead of a GridSettings, because that type is nested in the UI system's private layout state and a free function cannot name it. Making them members would mean changing the header for no benefit.

GridColumns takes the flexible answer as a parameter, since that is the one part that differs between its uses. The width calculation passes 1 for the minimum and the rounded-up square root for the preference, so 10 children still prefer 4 columns. The height calculation and SetGrid pass what fits the final width. The fixed constraints ignore the parameter, which lets one function serve all of these calls.

Rows cannot be shared quite so completely. When reporting a height, a flexible grid derives its rows from its columns, because the height is what is being worked out. When placing cells, SetGrid asks how many rows fit the height the grid was actually given, and with a vertical start axis that decides where a column ends. I keep this distinction: SetGrid calls CellsThatFit on the height for a flexible grid and GridRows for the fixed constraints.

CellsThatFit limits the floored value to between 1 and kUnlimitedCells while it is still a float, and converts it afterwards. The lower limit is the same as the existing std::max with 1. The upper limit matters only for steps so small that the count passes INT_MAX, where the number of children decides the result anyway. CeilCount now adds in long long, so a line of kUnlimitedCells plus any int number of children stays far inside the range.

The empty grid needs care. SetGrid currently leaves cellsX or cellsY at 1 when there are no children, whereas the shared functions give 0 for the derived side. With a fixed column count and a vertical start axis, perMain would then be 0 and the next division would divide by zero. An empty grid has no cells to position, so returning before perMain is chosen is the simplest answer. It also makes the artificial minimum of 1 for count unnecessary.

Once n is at least 1, both cell counts are at least 1, and CeilCount(count, perMain) is at least 1 as well. The upper bounds of the two clamps can therefore use CeilCount directly, without the extra std::max, and the range stays valid. Those bounds have the same values as before, so the block that gets aligned and mirrored keeps its size.

For the stacked example, CellsThatFit now returns 2147483647, CeilCount computes 2147483649 / 2147483647 in 64 bits, and rows is 1. The reported height becomes 170. For an ordinary grid 340 wide with a horizontal padding of 20, cells of 100 and spacing of 10, the quotient is just above 3 in both the old and the new form. Seven children there still need 3 rows. The width and height formulas themselves stay as they are, so fractional cell sizes should not pick up new rounding.

A test should pin down the stack: three children, the zero horizontal step and a vertical fitter, with an expected height of 170 and each cell inside the group. A second case with constraintCount at INT_MAX and a fixed column count should also report one row. I would add an empty grid for each constraint and both start axes, because that is the new way to reach a zero divisor if the early return is ever lost. The 340 wide grid is a good guard for ordinary behaviour.

@@ -294,9 +294,39 @@
 
 namespace {
 
-// Division rounded up: 7 children at 3 per line need 3 lines.
-int CeilCount(int n, int per) {
+// What a line holds when its cells take no room along it.
+constexpr long long kUnlimitedCells = INT_MAX;
+
+// Division rounded up: 7 children at 3 per line need 3 lines. Done in 64 bits, because adding the
+// children to a line of kUnlimitedCells would overflow an int.
+long long CeilCount(long long n, long long per) {
   return per <= 0 ? 0 : (n + per - 1) / per;
+}
+
+// Counts the cells that fit a size, at least 1. One spacing is added back for the missing last
+// gap, so 340 with padding 20, cells of 100 and spacing 10 gives (340 - 20 + 10) / 110 = 3; the
+// 0.001 keeps rounding from losing a cell that just fits.
+long long CellsThatFit(float size, float padding, float cell, float spacing) {
+  const float step = cell + spacing;
+  if (step <= 0) return kUnlimitedCells;
+  const float cells = std::floor((size - padding + spacing + 0.001f) / step);
+  // Limited before the conversion, since a tiny step can give more than an integer holds.
+  return static_cast<long long>(std::clamp(cells, 1.0f, static_cast<float>(kUnlimitedCells)));
+}
+
+// The columns of a grid with n children; a grid without a fixed count takes `flexible` of them.
+long long GridColumns(GridConstraint constraint, int constraintCount, int n, long long flexible) {
+  const int fixed = std::max(1, constraintCount);
+  if (constraint == GridConstraint::FixedColumnCount) return fixed;
+  if (constraint == GridConstraint::FixedRowCount) return CeilCount(n, fixed);
+  return flexible;
+}
+
+// The rows that n children need in the given columns. A fixed number of rows is reserved even
+// when there are fewer children.
+long long GridRows(GridConstraint constraint, int constraintCount, int n, long long columns) {
+  if (constraint == GridConstraint::FixedRowCount) return std::max(1, constraintCount);
+  return CeilCount(n, columns);
 }
 
 }  // namespace
@@ -306,20 +336,12 @@
 void UISystem::LayoutScratch::CalcGrid(Node& g, int axis) {
   const GridSettings& lg = X(g).grid;
   const int n = g.kidCount;
-  const int cc = std::max(1, lg.constraintCount);
   if (axis == 0) {
-    int minCols = 1;
-    int prefCols = 1;
-    if (lg.constraint == GridConstraint::FixedColumnCount) {
-      minCols = prefCols = cc;
-    } else if (lg.constraint == GridConstraint::FixedRowCount) {
-      minCols = prefCols = CeilCount(n, cc);
-    } else {
-      minCols = 1;
-      // Aims for a roughly square grid: 10 children prefer 4 columns.
-      prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    auto width = [&](int cols) {
+    // A flexible grid aims to be roughly square: 10 children prefer 4 columns.
+    const auto square = static_cast<long long>(std::ceil(std::sqrt(static_cast<float>(n))));
+    const long long minCols = GridColumns(lg.constraint, lg.constraintCount, n, 1);
+    const long long prefCols = GridColumns(lg.constraint, lg.constraintCount, n, square);
+    auto width = [&](long long cols) {
       if (cols <= 0) return lg.padding.horizontal();
       // The last column has no gap after it: 3 cells of 100 with spacing 10 and horizontal padding
       // 20 take 20 + 330 - 10 = 340.
@@ -331,25 +353,11 @@
     g.flex[0] = 0;
     return;
   }
-  int rows = 0;
-  if (lg.constraint == GridConstraint::FixedColumnCount) {
-    rows = CeilCount(n, cc);
-  } else if (lg.constraint == GridConstraint::FixedRowCount) {
-    // The fixed number of rows is reserved even when there are fewer children.
-    rows = cc;
-  } else {
-    const float step = lg.cellSize.x + lg.spacing.x;
-    int cols = INT_MAX;
-    if (step > 0) {
-      // Counts the columns that fit the width set by the first axis pass. One spacing is added
-      // back for the missing last gap, so 340 wide gives (340 - 20 + 10) / 110 = 3; the 0.001
-      // keeps rounding from losing a column that just fits.
-      cols = std::max(
-          1, static_cast<int>(
-                 std::floor((g.size[0] - lg.padding.horizontal() + lg.spacing.x + 0.001f) / step)));
-    }
-    rows = CeilCount(n, cols);
-  }
+  // The width was set by the first axis pass, so SetGrid arrives at the same columns.
+  const long long fit =
+      CellsThatFit(g.size[0], lg.padding.horizontal(), lg.cellSize.x, lg.spacing.x);
+  const long long cols = GridColumns(lg.constraint, lg.constraintCount, n, fit);
+  const long long rows = GridRows(lg.constraint, lg.constraintCount, n, cols);
   const float h = rows <= 0 ? lg.padding.vertical()
                             : lg.padding.vertical() +
                                   (lg.cellSize.y + lg.spacing.y) * static_cast<float>(rows) -
@@ -369,37 +377,20 @@
     }
     return;
   }
-  const int cc = std::max(1, lg.constraintCount);
-  long long cellsX = 1;
-  long long cellsY = 1;
-  if (lg.constraint == GridConstraint::FixedColumnCount) {
-    cellsX = cc;
-    // While the children fit in a single row, cellsY stays 1.
-    if (n > cellsX) cellsY = CeilCount(n, cc);
-  } else if (lg.constraint == GridConstraint::FixedRowCount) {
-    cellsY = cc;
-    if (n > cellsY) cellsX = CeilCount(n, cc);
-  } else {
-    const float stepX = lg.cellSize.x + lg.spacing.x;
-    const float stepY = lg.cellSize.y + lg.spacing.y;
-    cellsX =
-        stepX <= 0
-            ? INT_MAX
-            : std::max(1LL,
-                       static_cast<long long>(std::floor(
-                           (g.size[0] - lg.padding.horizontal() + lg.spacing.x + 0.001f) / stepX)));
-    cellsY =
-        stepY <= 0
-            ? INT_MAX
-            : std::max(1LL,
-                       static_cast<long long>(std::floor(
-                           (g.size[1] - lg.padding.vertical() + lg.spacing.y + 0.001f) / stepY)));
-  }
+  const long long fitX =
+      CellsThatFit(g.size[0], lg.padding.horizontal(), lg.cellSize.x, lg.spacing.x);
+  const long long cellsX = GridColumns(lg.constraint, lg.constraintCount, n, fitX);
+  // A flexible grid fills the height it was given, which may differ from the one it asked for.
+  const long long cellsY =
+      lg.constraint == GridConstraint::Flexible
+          ? CellsThatFit(g.size[1], lg.padding.vertical(), lg.cellSize.y, lg.spacing.y)
+          : GridRows(lg.constraint, lg.constraintCount, n, cellsX);
   // An odd corner value mirrors the columns, and a value of 2 or 3 mirrors the rows.
   const int cornerX = static_cast<int>(lg.startCorner) % 2;
   const int cornerY = static_cast<int>(lg.startCorner) / 2;
-  // At least 1, so that the clamps below keep a valid range when the grid is empty.
-  const long long count = std::max(1, n);
+  // An empty grid has nothing to place, and its cell counts may be 0, which must not divide below.
+  if (n == 0) return;
+  const long long count = n;
   long long perMain = 1;
   long long actualX = 1;
   long long actualY = 1;
@@ -408,11 +399,11 @@
     // Only cells in use count towards the block that gets aligned. With room for 5 columns and 3
     // children, actualX is 3 and actualY is 1, so the alignment moves a block 3 cells wide.
     actualX = std::clamp(cellsX, 1LL, count);
-    actualY = std::clamp(cellsY, 1LL, std::max(1LL, (count + perMain - 1) / perMain));
+    actualY = std::clamp(cellsY, 1LL, CeilCount(count, perMain));
   } else {
     perMain = cellsY;
     actualY = std::clamp(cellsY, 1LL, count);
-    actualX = std::clamp(cellsX, 1LL, std::max(1LL, (count + perMain - 1) / perMain));
+    actualX = std::clamp(cellsX, 1LL, CeilCount(count, perMain));
   }
   const float requiredX =
       static_cast<float>(actualX) * lg.cellSize.x + static_cast<float>(actualX - 1) * lg.spacing.x;
